The clip filter in CloudClipsContent::visible() spells out the same case-insensitive text search once for the title and once for the app name, so a change to the matching could reach one and miss the other. State the rule once, with the same clips shown as today.

visible() returns the whole list for an empty filter. For any other filter it walks the clips and keeps those whose title or app name contains the text. The condition converts a std::string with QString::fromStdString and calls contains with Qt::CaseInsensitive, and it does so twice, with only the field differing. Nothing ties the two halves together: if someone changed the case handling for the title alone, the app name would silently follow another rule. The condition also takes up most of the loop, which hides how simple the selection is.

I want the decision about one clip in a small function, passesFilter, in the anonymous namespace. Inside it a lambda does the conversion and the search for one text, and the function applies it to clip.title and then to clip.app. A member function would need a declaration in the header for something that uses no state of the panel. A lambda inside visible() would remove the repetition too, but it would leave the rule mixed with the loop. I keep the loop itself, because it already states the order plainly.

The results must not move. With the filter "dru", a clip titled "My Drums" passes now through the first half of the condition, and it passes afterwards through the first call of the lambda. A clip titled "Take 1" from an app named "nimbra" fails both searches for "dru" either way, whereas "NIM" finds it through the app name in both versions. The || keeps its order, so the app name is still converted only when the title does not match. The early return for an empty filter stays in visible(), and a filter with a leading space is still searched for as typed.

The comment above visible() describes the matching rule, so that part belongs with passesFilter, and visible() keeps the remarks on order and on the empty filter. The signature stays, since the tests call visible() directly. They should pin down a match by title alone, a match by app name alone, mixed case, no match and the preserved order.

@@ -33,6 +33,15 @@
 using LibraryText::legacyLook;
 using LibraryText::lookFont;
 using LibraryText::white;
+
+// The filter may occur anywhere in the title or the app name, in either case: "dru" finds
+// "My Drums".
+bool passesFilter(const CloudClip& clip, const QString& filter) {
+    const auto containsFilter = [&filter](const std::string& text) {
+        return QString::fromStdString(text).contains(filter, Qt::CaseInsensitive);
+    };
+    return containsFilter(clip.title) || containsFilter(clip.app);
+}
 
 // Writes a colour for a style sheet, with alpha on the same 0 to 255 scale as the other channels:
 // white at alpha 128 becomes "rgba(255, 255, 255, 128)".
@@ -110,16 +119,13 @@
 
 CloudClipsContent::~CloudClipsContent() = default;
 
-// Keeps the library's order. An empty filter passes everything; otherwise the text may occur
-// anywhere in the title or the app name, in either case: "dru" finds "My Drums".
+// Keeps the library's order. An empty filter passes everything; otherwise passesFilter() decides.
 std::vector<CloudClip> CloudClipsContent::visible(const std::vector<CloudClip>& clips,
                                                   const QString& filter) {
     if (filter.isEmpty()) return clips;
     std::vector<CloudClip> shown;
     for (const CloudClip& clip : clips)
-        if (QString::fromStdString(clip.title).contains(filter, Qt::CaseInsensitive) ||
-            QString::fromStdString(clip.app).contains(filter, Qt::CaseInsensitive))
-            shown.push_back(clip);
+        if (passesFilter(clip, filter)) shown.push_back(clip);
     return shown;
 }
 
